The barcode lookup tests show too little about why a lookup comes back empty. Code 555 is expected to find nothing after its product is deleted, but nothing first shows that it was findable. Code 4242 finds nothing for the first shop, but the second shop never asks for it. No test changes a code that is already set. Please have the tests look codes up from both shops, confirm the product is found before its deletion, and check that lookups follow a code that is changed, taken over by another product, or shared until one holder is deleted.

The main test looks up a table of codes and compares the product names in the reply with the `expected` list of each `Case`. The request always goes through `shop`, so the whole table is seen from one side. Several rows expect an empty list, and an empty list is weak evidence: it is right when the lookup excludes a product for the intended reason, and it looks just as right when the product could not have been found by anyone.

Code 4242 is the clearest example. Its row is `{"4242", {}}`, and the loop asks for it only as `shop`, so the present lines accept an empty answer and stop there. If the server lost the codes of the second shop's products, that row would still pass. With the new lines the same code is also asked as `otherShop`, where the answer must be "Elsewhere". The pair of answers then says what the row is meant to say: the product exists under that code, and only its owner gets it.

Code 555 has the same weakness in time rather than between shops. The comment beside the delete says that 555 expects no match only because of that delete, yet no lookup happens before it. I want the lookup to return "Gone" first, then the delete with its existing `ASSERT_EQ`, then the empty answer from the table. That makes the comment's claim something the test checks instead of something the reader has to trust.

For the two shops I add a second list, `expectedElsewhere`, to `Case` rather than writing a separate table or naming the asking client in each row. A second table would repeat the codes, and a client per row would touch rows that gain nothing from it. With a default of an empty list, a row that says nothing about the second shop means that the second shop must find nothing. So "8901" is now also checked from the other side, and only the rows for 777 and 4242 need a third value. For 777 the first shop still expects "Twin A" and "Twin B", while the second expects "Elsewhere twin" alone, which catches a leak in either direction.

The same three steps, the request, the status check and the comparison of names, are now needed in several places, so I put them in one function, `expectFound`. It returns `void` because `ASSERT_EQ` needs that, and the status is still asserted before `productNames` reads the reply. One detail differs: a wrong status used to end the whole test at that row, and now it ends only that lookup, so the loop goes on. The test still fails, and it reports the remaining codes as well. The failure message keeps the code, and a `SCOPED_TRACE` in the loop marks the lookups made by the second shop, since the code alone would no longer tell the two apart.

The other need is change over time. A code can be set through an update, and a lookup that answered from a stale value would go unnoticed as long as no test changes a code that is already set. The new test gives Tea the code 8901 and finds it, then updates it to 8902. From that point 8901 must give an empty list and 8902 must give "Tea". A server that kept the old value beside the new one would fail on the first of these, and one that ignored the second update would fail on both.

Two further steps follow naturally from there. Coffee takes over the freed 8901, and the lookup must return "Coffee" without bringing Tea back. Then Coffee moves to 8902, which Tea also has, and Tea is deleted. The lookup for 8902 must now return "Coffee" alone. This is a different case from 555, where the deleted product is the only one expected under its code: here the deletion must remove one product from the answer and leave the other.

I deliberately don't compare the answer while Tea and Coffee share 8902. The order of two products in a reply could depend on name or on creation, and I would have to check which before relying on it. The comparison after the delete pins down what matters here without that assumption. The updates send a name, a selling price and a code, the same kind of body that `RepliesInTheShapeOfAPage` already sends and expects a 200 for, so I expect the server to accept them as it stands.

The comment above the first test describes what the tests do, so it has to change too: lookups now come from both shops, and there is a third test. The statement that each test starts its own server stays true, because the new test creates its own `TestServer`. That also lets it use 8901 freely, although the table above has a product with that code. No expected value for the first shop changes in the table; the checks only gain a second side and a history.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// Looks `code` (percent-encoded) up as `asker` and compares the names of the products found.
+void expectFound(const Client& asker, const QByteArray& code, const std::vector<std::string>& expected)
+{
+    const Reply found = asker.get("/inventory/me?barcode=" + code);
+    ASSERT_EQ(found.status, 200) << code.constData();
+    EXPECT_EQ(productNames(found), expected) << code.constData();
+}
+
 // Fills a shop with products whose codes are prefixes of one another, shared, spaced or deleted,
-// puts two more in a second shop, then looks codes up over HTTP and compares the names returned. A
-// second test sets a code through an update and checks that the lookup answers in the same shape
-// as a page of the product list. Each test starts its own server, so no products carry over
-// between them.
+// puts two more in a second shop, then looks each code up from both shops over HTTP and compares
+// the names returned. A second test sets a code through an update and checks that the lookup
+// answers in the same shape as a page of the product list. A third changes codes that are already
+// set and checks that the lookup follows. Each test starts its own server, so no products carry
+// over between them.
 TEST(BarcodeTest, AnswersTheShopsLiveProductsWithExactlyThatCode)
 {
     TestServer server;
@@ -27,6 +36,7 @@
     add(shop, "Twin B", "777");
     add(shop, "Spaced", "A 1/2");
     const json gone = add(shop, "Gone", "555");
+    expectFound(shop, "555", {"Gone"});
     // The code 555 expects no match only because of this delete, so the test stops here if the
     // delete fails.
     ASSERT_EQ(shop.del("/del/inventory/" + QByteArray::fromStdString(gone["_id"])).status, 200);
@@ -36,19 +46,21 @@
     struct Case {
         QByteArray code; // as sent in the query
         std::vector<std::string> expected;
+        std::vector<std::string> expectedElsewhere = {}; // what the second shop finds
     };
     // Codes are percent-encoded as in a URL: A%201%2F2 is the stored "A 1/2", and its lower-case
     // form must not match. An empty code finds nothing rather than the whole list.
     const Case cases[] = {
         {"8901", {"Tea 250g"}},          {"890", {}},       {"89012", {"Tea 500g"}},
-        {"777", {"Twin A", "Twin B"}},   {"555", {}},       {"4242", {}},
+        {"777", {"Twin A", "Twin B"}, {"Elsewhere twin"}},
+        {"555", {}},                     {"4242", {}, {"Elsewhere"}},
         {"A%201%2F2", {"Spaced"}},       {"a%201%2F2", {}}, {"", {}},
         {"%27%20OR%201%3D1%20--", {}},
     };
     for (const Case& c : cases) {
-        const Reply found = shop.get("/inventory/me?barcode=" + c.code);
-        ASSERT_EQ(found.status, 200) << c.code.constData();
-        EXPECT_EQ(productNames(found), c.expected) << c.code.constData();
+        expectFound(shop, c.code, c.expected);
+        SCOPED_TRACE("asked by the second shop");
+        expectFound(otherShop, c.code, c.expectedElsewhere);
     }
 }
 
@@ -76,4 +88,29 @@
     EXPECT_EQ(found.data["inventories"][0]["quantity"], 5);
 }
 
+TEST(BarcodeTest, FollowsTheCodeAProductHasNow)
+{
+    TestServer server;
+    const Client shop = server.newShop();
+    const json tea = shop.product(QStringLiteral("Tea"), 10, 5);
+    const json coffee = shop.product(QStringLiteral("Coffee"), 10, 5);
+    auto setCode = [&shop](const json& product, const char* name, const char* code) {
+        const Reply updated = shop.put("/update/inventory/" + QByteArray::fromStdString(product["_id"]),
+                                       {{"name", name}, {"sellingPrice", 10}, {"barCode", code}});
+        ASSERT_EQ(updated.status, 200) << updated.body.constData();
+    };
+    setCode(tea, "Tea", "8901");
+    expectFound(shop, "8901", {"Tea"});
+    setCode(tea, "Tea", "8902");
+    expectFound(shop, "8901", {});
+    expectFound(shop, "8902", {"Tea"});
+    // Another product takes over the code that became free.
+    setCode(coffee, "Coffee", "8901");
+    expectFound(shop, "8901", {"Coffee"});
+    // Both share a code until one of them is deleted; the other is still found.
+    setCode(coffee, "Coffee", "8902");
+    ASSERT_EQ(shop.del("/del/inventory/" + QByteArray::fromStdString(tea["_id"])).status, 200);
+    expectFound(shop, "8902", {"Coffee"});
+}
+
 } // namespace
